The Use tests always go through with a choice. The only case in which no item is picked is the one with empty hands, where no popup opens at all. The player can also open the popup and close it again with Esc, and Use must then do nothing. Please cover that: closing must cost no action, type no message, and leave the hands, the places, the items and what is worn as they were. It must not end the game, and the pointer must be free afterwards. Cover it also at the places where choosing alone already has an effect, since a mistake there is easy to miss.

The fixture has one way to drive the verb: `use` calls `run(pouzij_pr, k, true)`, which holds the button on row `k` of whatever popup opens. Every test built on it that opens a popup therefore ends in a choice. The neighbouring test with empty hands expects `ukony` to be 0, but it gets there without a popup, so it says nothing about a popup that opens and is then dismissed.

That second path is a documented part of the program. `vyber_fce` returns -1 when the player closes the popup without a choice, and its contract says that the pointer then shows as before and the verb does nothing. A verb that used the -1 as a slot index, or counted the action before looking at the result, would break this contract, and these tests would still pass.

I need a second driver beside `use`, because `run` always presses a row, and it fails the test when that row has no clickable text. Teaching `run` a special row number would mean changing a fixture shared with other verbs, for the sake of one verb's test. A small `close_popup` in the `Use` fixture keeps the change local. It installs its own poll hook, keeps the buttons up, and presses Esc on each poll while `otevrena_volba()` has rows. Esc suits this better than the right button, which also closes the popup, because the headless backend takes a named `KeyPress` directly, while the platform header spells out only the left button's bit in `mouse_b`.

The helper has three details that matter. It gives up after 100000 polls by throwing `QuitRequest`, so a popup that ignores Esc fails the test instead of hanging it. It counts the polls on which a popup was open and expects more than zero, because otherwise a verb that never opened one would pass for the wrong reason. It also calls `drop_presses()` afterwards: if the popup polls once more before it closes, a spare Esc stays queued, and it would dismiss the popup of the next `use`.

The new test takes four situations where a choice would do something quite different: a tool with a target nearby, boots to put on, the backpack, and the matches in the cowshed. For each it copies `pozice` and `pouvec` before the verb runs and compares them afterwards. Both record types have a defaulted equality, so whole tables can be compared. I use `EXPECT_TRUE` on the comparison, since a failure that printed two full tables would be unreadable. `obuv`, `oblek` and `poc_predm` are compared together, and `is_konec` must stay 0.

Take the hands `{16, 5}` at place 2. Today the only thing the fixture can do with them is `use(0)` or `use(1)`, and both pick an item. With `close_popup()` the expected result is `ukony` 0, hands still `{16, 5}`, and the same `obuv` as before. With `{32, 5}` at place 5, the closed popup must leave `is_konec` at 0 and both tables equal to their copies. The helper itself checks that neither a "text: " nor a "location" line was traced, so each caller gets that check.

The test about places where choosing alone acts deserves its own check, because there the effect comes before the use is known to work or fail. I close the popup first in each of its cases and expect the flag, the place's `mluv_stav` and `ukony` to be unchanged. The existing `use(1)` then runs in the same world with all its own checks kept. This also shows that a dismissed popup does not disturb the next one.

I leave two things out of the assertions. I do not demand an empty trace, because opening a popup probably reports itself there, and that is legitimate. I also do not check `posledni_text()` after closing, since the absence of a "text: " line already shows that no message was typed. The opening comment lists what the tests cover, so it should name the closed popup too.

@@ -1,5 +1,6 @@
 // Use on the headless game screen with the real tables: what choosing does by itself, the order in
-// which targets are found, tools against spent items, the cups, wearing, and how the endings take over.
+// which targets are found, tools against spent items, the cups, wearing, how the endings take over, and
+// the popup closed without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
         run(pouzij_pr, k, true);
     }
 
+    // Opens Use's popup and closes it with Esc, without a choice: nothing may be typed or redrawn.
+    void close_popup()
+    {
+        traced.clear();
+        int polls = 0, open = 0;
+        headless::set_poll_hook([&] {
+            if (++polls > 100000) throw QuitRequest{};  // fail rather than hang
+            headless::set_mouse(mouse_x, mouse_y, 0);
+            if (otevrena_volba().rows.empty()) return;
+            ++open;
+            headless::press_key(KeyPress{Key::escape});
+        });
+        EXPECT_NO_THROW(pouzij_pr()) << "the popup never closed";
+        headless::set_poll_hook(nullptr);
+        drop_presses();  // an Esc this popup left unread is not the next one's
+        EXPECT_GT(open, 0) << "there was no popup to close";
+        EXPECT_FALSE(redrawn("text: "));
+        EXPECT_FALSE(redrawn("location"));
+    }
+
     bool redrawn(const std::string& what) const
     {
         for (const Udalost& u : traced)
@@ -56,6 +77,33 @@
     EXPECT_EQ(clock_ms() - t0, 200 + 30 * std::string(nejde_pouzit).size() + 200);
 }
 
+TEST_F(Use, ClosingThePopupWithoutAChoiceDoesNothing)
+{
+    struct Case {
+        const char* what;
+        int pos;
+        Ruce hands;
+    };
+    for (const Case& c : {Case{"the knife near the twig", 14, {1, 5}}, Case{"the boots", 2, {16, 5}},
+                          Case{"the backpack", 2, {25, 5}}, Case{"the matches in the cowshed", 5, {32, 5}}}) {
+        SCOPED_TRACE(c.what);
+        data_init();
+        act_pos = c.pos;
+        predmety = c.hands;
+        const auto places = pozice;
+        const auto items = pouvec;
+        const std::vector<int32_t> worn = {obuv, oblek, poc_predm};
+        close_popup();
+        EXPECT_EQ(ukony, 0);
+        EXPECT_EQ(predmety, c.hands);
+        EXPECT_TRUE(pozice == places);
+        EXPECT_TRUE(pouvec == items);
+        EXPECT_EQ(std::vector<int32_t>({obuv, oblek, poc_predm}), worn);
+        EXPECT_EQ(is_konec, 0);
+        expect_pointer_free();
+    }
+}
+
 TEST_F(Use, ChoosingAloneActsAtThreePlacesEvenWhenTheUseFails)
 {
     struct Case {
@@ -75,6 +123,11 @@
         act_pos = c.pos;
         pozice[c.pos].veci = {};  // nobody there to use it on
         predmety = {5, c.item};
+        const int32_t flag_before = c.flag ? *c.flag : 0, talk_before = pozice[c.pos].mluv_stav;
+        close_popup();
+        EXPECT_EQ(c.flag ? *c.flag : 0, flag_before) << "only a choice acts, not the open popup";
+        EXPECT_EQ(pozice[c.pos].mluv_stav, talk_before);
+        EXPECT_EQ(ukony, 0);
         use(1);
         EXPECT_EQ(posledni_text(), u8(pouvec[c.item].nejde_text));
         if (c.flag) {
